Searching the same text again in the find window throws away the user's place. Reopening the window repeats the search, and the highlight then jumps to the first result, even if the user had got well down the list. Working through a long list of results note by note means finding the place again every time.

When the text has not changed, the highlight and the scroll position should stay with the same note. If that note is no longer found, a neighbouring result should be highlighted. A failed search in between must not lose the place. A different text still starts at the first result.

The find window is meant to be used repeatedly. Its `open()` shows the window, selects the text in the field and calls `m_service.find()` with that same text, because notes may have changed since the last search. The answer arrives in `showResults()`, which hands the rows to the model and then sets the current index to row 0 whenever there is at least one row.

Setting row 0 is right for a new text, but wrong for a repeated one. `setResults()` replaces every row in one model reset, so the view loses its current index. `showResults()` then highlights row 0 without asking whether these are results for the text that was already on display. Someone who opens the result in row 12, edits the note and comes back to the window starts at the top again, and Return would open the first note instead of the one they were at.

The place therefore has to be read before the reset and put back after it. Three things describe it: the query the rows belong to, the key of the highlighted row, and how far that row is below the top of the view. The row number alone is not enough, because a new note that matches pushes the older ones down, and a note that stops matching pulls the later ones up. The key identifies the note regardless of that.

Next I have to decide what happens when the highlighted note is gone from the answer. This is a common case: the user searches for a wrong word, opens a note, corrects it and returns, and the note no longer matches. The natural place is then the result that followed it. So I keep the keys of all the rows in order, look for the first surviving key from the old row downwards, and then upwards if nothing below survived. Only when none of the old keys is left does the highlight go to row 0. `FindResults::MaxRows` limits an answer to 200 rows, so copying the keys and building a `QHash` for the lookup costs very little.

I read the place in `showResults()` and not in `open()`. While the index is being built, the service sends an answer with `building` set, and the earlier rows stay on screen until the finished one arrives. The user can still move the highlight during that time, so a place taken in `open()` could be out of date by then. Reading it just before `setResults()` gives the position the user last saw.

The query and the place have to survive from one answer to the next. I store them as a small `Place` value in a dynamic property of the list view. A member of `FindWindow` would work as well, but it would put a private detail of `showResults()` into the class declaration. The value describes the state of the view, so the view is a reasonable owner. The sources use `QByteArrayView`, so this is Qt 6, where `QVariant::fromValue()` takes such a struct without a metatype declaration.

The comparison uses `results.query` from two successive finished answers, not the text of the field. The service passes on only the answer to the newest search, so a user who types a letter and deletes it again quickly may get two answers in a row for the same query. In that case the highlight stays, which is sensible, because the list never showed anything else. As soon as another query has been answered successfully, its empty place replaces the old one, and going back to the earlier text starts at the first row as it does today.

An error needs some care. The error branch returns before any row is highlighted, and the rows that come with an error are probably empty. Without further measures the next successful search would find no current index and fall back to row 0. So `placeIn()` overwrites the stored place only when the list has a current row, and the property is written before the error branch returns. Several failures in a row leave the stored place as it was. The same rule covers a successful search that finds nothing: if the same text finds notes again later, the old keys are still there to match against.

The scroll position follows the highlighted row. I remember the first row in view and compute the new top row so that the distance between the two stays the same, clamped to the valid rows. `scrollTo()` with `PositionAtTop` runs first and `setCurrentIndex()` second. In a visible view, setting the current index scrolls only as far as needed to show that row. If the window has been made smaller, or the user had scrolled away from the highlight with the wheel, the highlighted row still ends up in view.

Take 30 results with row 12 highlighted and row 8 at the top of the view. The user edits that note so that it no longer matches and reopens the window. Today the 29 new rows come in and row 0 is highlighted. With the new code the key of old row 12 is missing, the key of old row 13 is found at row 12, and so row 12 is highlighted. The top row is 12 - (12 - 8), which is 8, so the next note to deal with appears exactly where the last one was.

In the second example the same 30 results gain one newer note at the top. Today the highlight again goes to row 0, which is the new note. With the new code the old key is found at row 13 and the top row becomes 13 - (12 - 8), which is 9. The user sees the same note highlighted at the same height, and the new one sits above the visible part.

Duplicate keys are possible, since the store can be opened without a unique index on the key. If two rows share a key, a plain lookup would always give the first of them, and a repeated search with unchanged results could move the highlight up by a row. I therefore check first whether the old row number still holds the same key and keep that row if it does. Only otherwise does the lookup run, and the hash is filled from the last row to the first so that the first row with a key wins.

The comment at the top of the source says that `showResults()` highlights the first row, and the one beside `setCurrentIndex()` says that Return can open the first result. Both become incomplete, so I reword them, and `open()` gets a sentence on why the repeated search keeps the place. The label texts and the tooltip stay as they are. I also include `<algorithm>` for `std::clamp` and `std::max`, which the new code calls.

A test can drive this through `open()`, `field()` and `results()`. It should pin down that a second `open()` with unchanged notes keeps the current row, that the highlight follows its key when a matching note is added above it, and that removing the highlighted note selects the one after it, or the one before it when it was last. It should also check that a changed text highlights row 0, and that a failed search followed by a successful one for the same text returns to the same note. The scroll position is worth one check with a list longer than the view, comparing the index at the top of the viewport before and after.

@@ -1,9 +1,10 @@
 /*
  * Joins a text field to the find service and lists what comes back. Each change of the text goes
  * to FindService::find, and resultsReady brings the answer to showResults(), which fills the model
- * and the label and highlights the first row. The field keeps the focus while typing, so an event
- * filter on it turns arrow, page and Return keys into moves in the list and opening. Opening a
- * note is left to whoever receives openRequested.
+ * and the label and highlights a row: the first for a new text, and for a text searched again the
+ * note that was highlighted before. The field keeps the focus while typing, so an event filter on
+ * it turns arrow, page and Return keys into moves in the list and opening. Opening a note is left
+ * to whoever receives openRequested.
  */
 #include "findwindow.h"
 
@@ -13,11 +14,16 @@
 #include "findresultdelegate.h"
 #include "messages.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -25,6 +31,60 @@
 
 const auto Count = QStringLiteral("共 %1 篇");
 const auto Building = QStringLiteral("正在读取全部文档，请稍候…");
+
+// Where the user is in the results of one text, so that searching it again can go back there.
+struct Place
+{
+    QString query; // the text the rows were found for
+    QStringList keys; // the key of every row, in the list's order
+    int row = -1; // the highlighted row; -1 when there was none
+    int top = 0; // the first row in view
+};
+
+// The list's dynamic property that holds its Place from one answer to the next.
+constexpr char PlaceProperty[] = "findPlace";
+
+// The place as the list shows it now. Without a highlighted row (after an error, or when nothing
+// was found) it is the one stored last.
+Place placeIn(const QListView &list, const FindResultsModel &model)
+{
+    Place place = list.property(PlaceProperty).value<Place>();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return place;
+    const int n = model.rowCount();
+    place.keys.clear();
+    place.keys.reserve(n);
+    for (int row = 0; row < n; ++row)
+        place.keys.append(model.key(row));
+    place.row = current.row();
+    place.top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// The model's row for the note highlighted at place. When that note is gone: the nearest one below
+// it that is still found, else the nearest above it, else the first row.
+int rowFor(const Place &place, const FindResultsModel &model)
+{
+    if (place.row < 0)
+        return 0;
+    // Two rows may share a key; the one highlighted before is then kept if it has not moved.
+    if (place.row < model.rowCount() && model.key(place.row) == place.keys.at(place.row))
+        return place.row;
+    QHash<QString, int> rows;
+    // From the last row up, so that the first row with a key is the one that stays.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        rows.insert(model.key(row), row);
+    for (qsizetype i = place.row; i < place.keys.size(); ++i) {
+        if (const auto it = rows.constFind(place.keys.at(i)); it != rows.cend())
+            return it.value();
+    }
+    for (qsizetype i = place.row - 1; i >= 0; --i) {
+        if (const auto it = rows.constFind(place.keys.at(i)); it != rows.cend())
+            return it.value();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +147,7 @@
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
     // Called directly because showing the window does not change the text, so textChanged is not
-    // emitted.
+    // emitted. As the text is the same, showResults() keeps the user's place in the list.
     m_service.find(m_field->text());
 }
 
@@ -99,7 +159,11 @@
         m_count->setText(Building);
         return;
     }
+    // Read before the rows are replaced, which leaves the list without a highlighted one.
+    Place place = placeIn(*m_results, *m_model);
     m_model->setResults(results.rows);
+    // Stored before an error returns, so that the next search that works can go back there.
+    m_results->setProperty(PlaceProperty, QVariant::fromValue(place));
     if (results.error.kind != Error::Kind::None) {
         const messages::Message m = messages::error(results.error);
         m_count->setText(m.text);
@@ -109,9 +173,24 @@
     // Removes the details that an earlier error may have left.
     m_count->setToolTip(QString());
     m_count->setText(results.query.isEmpty() ? QString() : Count.arg(results.count));
-    // Return can then open the first result without an arrow key being pressed.
-    if (m_model->rowCount() > 0)
-        m_results->setCurrentIndex(m_model->index(0));
+    if (place.query != results.query) {
+        // The results of another text start at the first row.
+        place = Place();
+        place.query = results.query;
+        m_results->setProperty(PlaceProperty, QVariant::fromValue(place));
+    }
+    const int n = m_model->rowCount();
+    if (n == 0)
+        return;
+    const int row = rowFor(place, *m_model);
+    if (place.row >= 0) {
+        // As many rows above the highlighted one in view as before.
+        const int top = std::clamp(row - (place.row - place.top), 0, n - 1);
+        m_results->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
+    }
+    // Return can then open this result without an arrow key being pressed. Comes after the
+    // scrolling, as it brings the row into view should it still lie outside.
+    m_results->setCurrentIndex(m_model->index(row));
 }
 
 // Hides QWidget::move() inside this class; centreOver() still reaches that one through its QWidget
